The containment tests show that the host survives a failed reload or a throwing fini, but not that it recovers. No test checks that a rolled-back reload goes through once its port is free, that putting the old file back works, or that a service rid of its throwing fini reloads and restarts cleanly. We want those recoveries covered in every mode and reactor row. Sockets that a test holds should also be released however the test ends. The control-socket test should fail clearly if its server's backlog never filled. Existing checks must stay.

The parameterised suite proves the first half of containment. The long case, `ThrowingFiniFailedOpenAndRolledBackReload`, makes B fail its init, makes A's fini throw on a reload and a restart, and then has a reload rolled back because the time service cannot bind its port. After the rollback it checks that the old port answers, that C is not listed and that A's timer fires on, and then it goes on to the stop. Nothing tries another reload afterwards.

That leaves a class of defects open. A rollback could restore the visible state and still leave the host's record of the running services wrong, for example by remembering the new time service options as if they were in force. The long case would pass, and the operator would meet the problem on the next reload. The same holds for a fini that threw: A's old object stays undeleted on purpose, so it is worth knowing that the object which replaces it is finalised normally.

I want three separate cases for this instead of more steps in the long one. That case already goes through several failures in one host, and its stop expects exit status 2 because A's fini throws again. Adding recoveries there would mean changing A's options midway and disturbing that expectation. Separate cases also make a failing name say which recovery broke. They belong to the same fixture, so they run in both reload modes and under every reactor of the existing rows.

The first case covers the operator who gives up on the change. The host runs the original file, a new file moves the time service to a port the test holds, and a new service C has the `-X std` options that already make it fail in the long case. I reload that file twice, expecting the same rollback each time, because a second attempt shows whether the first left anything behind. Then the old file goes back while the port is still held, and the reload must exit with status 0.

The second case covers the operator who fixes the cause. With one rollback done, the test frees the port and writes C without its fault, but with a timer. Take `ports[0]` as 20001 and the held port as 45000. Both reloads ask for `-p 45000`. The first gives status 1 and the time service still answers on 20001. The second must give status 0 and report 4 services open, with the time service answering on 45000 and C's timer firing. Today's checks end at the first of those two results.

The third case starts A with `-T std` and reloads it without that option. This reload still finalises the old object, so it must report 1 error, exit with status 2 and log `fini boom`. A SIGHUP must then log `Reloaded: `, which the error form, `Reloaded with 1 error: `, does not contain. After that, `restart A` must give status 0, where the long case gets 2 because its A still throws. I count the exception messages only after the clean reload is logged, since by then everything from the first reload has been read. The count must be the same after the host has ended.

I am careful about what the new cases claim at the stop. The long case explains its exit status 2 by A's fini throwing at the stop, which suggests 0 for a clean stop, but it does not settle whether an earlier rollback or exception also counts. So the new cases require that the host ends in time and that no signal ended it, and they do not pin the exit status. They also use the sanitizer suppressions, because a failed directive and a throwing fini leave the same deliberate leaks as before.

The long case itself can say a little more. After B is opened again it checks the reload's report and the log, but it does not ask `status` again until after the rollback, and then only to see that C is not listed. I add a check that the `failed` entry for line 4 of `a.conf` is gone. The report already says that 4 services are open, and B is one of them, so a remaining entry would contradict it.

The recovery cases hold a port and release it halfway, and that is awkward with the present helpers. `held_port` and `connected` hand a descriptor back through an `int&` and leave closing it to the caller. An `ASSERT_` macro returns from the test at once, so the later `::close` is skipped. This gap exists already: if the wait for `accepted connection from host` fails, the logging client stays open for the rest of the test process. I therefore want a small `Socket` class that closes in its destructor and also has an explicit `close()`.

The explicit `close()` matters because timing is part of two cases. In the second recovery case, the port must be free before the reload that is expected to succeed. In the thread case, the logging client must stay connected during the 10 second wait, since the point is that the stop does not wait for its handler thread. Relying only on the destructor would express the first case badly, and closing early would empty the second of its meaning.

The control-socket case gains most from this ownership. It opens a server and up to 64 clients and closes them only in its last lines, so a failed `h.start` leaks them all. Its loop also hides a doubtful premise: it breaks when a connect fails, but if all 64 succeeded it would simply go on. The host and `starterctl` would then be tested against a server whose backlog still has room, and the case would no longer test what its comment says. Recording whether a connect was refused, and asserting it, costs one flag and changes nothing when the backlog does fill.

Since clients are kept in a `std::vector`, `Socket` has to be movable, and the moved-from object must give up its descriptor, or a reallocation would close a live connection. I set the old descriptor to -1 and mark the move constructor `noexcept`. Copying stays deleted. The loopback address is built the same way in both helpers, so it can come from one function, with port 0 meaning that the kernel chooses.

Several steps are needed by more than one case, so they belong in the fixture: starting the host on `a.conf` and waiting for `is started`, the sanitizer environment, the configuration with the time service moved, the rollback expectations, and the check that a timer fires on. The rollback check must keep everything the long case requires: status 1, the message naming `Time_Service`, the statement that the running services are unchanged, and the old port answering. In the long case the answer is then checked before the held port is released instead of after. This makes no difference, because the two ports are distinct.

The cost is running time, as three cases over six rows start eighteen more hosts. The waits end as soon as their text or count appears, and the timers are the 20 unit ones already in use, so I expect the increase to be modest. I considered restricting the new cases to one row per mode, but a re-created acceptor has to be registered with the reactor again, and that is probably where the rows differ most. Running all of them is the better choice.

@@ -1,6 +1,7 @@
 // A misbehaving service against the real host: a fini that throws on a reload or a restart, a
 // service that failed to open, a reload whose new service cannot open. The host lives, the
-// other services run on, and every outcome says which service and why.
+// other services run on, and every outcome says which service and why. Once the cause of a
+// failure is gone, the next reload or restart goes through.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -33,29 +34,55 @@
   return c;
 }
 
-/// A loopback port held by a listening socket of the test's own (closed by the caller).
-int held_port(int& fd)
-{
-  fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return -1;
-  return ntohs(a.sin_port);
-}
-
-/// A loopback connection to @a port in @a fd (closed by the caller).
-bool connected(int port, int& fd)
-{
-  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+/// A stream socket of the test's own: closed by close(), or when the object dies, so that a
+/// test ended early by an assertion leaves none open.
+class Socket
+{
+public:
+  explicit Socket(int domain, int flags = 0) : fd_(::socket(domain, SOCK_STREAM | flags, 0)) {}
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Socket() { close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  void close()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+/// The loopback address with @a port; 0 lets the kernel choose one.
+sockaddr_in loopback(int port)
+{
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return a;
+}
+
+/// A loopback port held by @a s, which listens on it until closed; -1 when that failed.
+int held_port(const Socket& s)
+{
+  sockaddr_in a = loopback(0);
+  socklen_t len = sizeof a;
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.fd(), 1) != 0 ||
+      ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return -1;
+  return ntohs(a.sin_port);
+}
+
+/// Connects @a s to the loopback @a port. True when it did.
+bool connected(int port, const Socket& s)
+{
+  sockaddr_in a = loopback(port);
+  return ::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 struct Row
@@ -88,23 +115,58 @@
       a.insert(a.begin(), {"--reactor", GetParam().reactor, "--threads", "2"});
     return a;
   }
+
+  /// Starts @a h for this row on a.conf, with @a env added. True when it says it is started.
+  bool start_host(Host_Process& h, const Host_Process::Env& env = Host_Process::Env()) const
+  {
+    return h.start(args(ctl, d / "a.conf"), env) && h.wait_for_stderr("is started");
+  }
+
+  /// A fini that threw leaves its object undeleted, and ACE's parser loses the node of a
+  /// directive whose service failed: left on purpose, a sanitizer build is told so.
+  Host_Process::Env leaks_left() const
+  {
+    std::string const lost = d.write("lsan.supp", "leak:libACE\nleak:libprobe_service\n");
+    return {{"LSAN_OPTIONS", "suppressions=" + lost}};
+  }
+
+  /// The lines of netsvcs with the time service on @a port instead of ports[0].
+  std::string time_service_on(int port) const
+  {
+    std::string const old_port = "-p " + std::to_string(ports[0]);
+    std::string moved = netsvcs;
+    moved.replace(moved.find(old_port), old_port.size(), "-p " + std::to_string(port));
+    return moved;
+  }
+
+  /// Reloads a file whose time service cannot open: rolled back, the old port served again.
+  void expect_rolled_back() const
+  {
+    Ctl const c = starterctl(ctl, "reload");
+    EXPECT_EQ(1, c.status) << c.out;
+    EXPECT_NE(std::string::npos, c.out.find("rolled back: Reload rolled back: Time_Service did not open (")) << c.out;
+    EXPECT_NE(std::string::npos, c.out.find("; the running services are unchanged")) << c.out;
+    EXPECT_TRUE(accepts(ports[0])) << "the time service is not back on its port";
+  }
+
+  /// Whether the timer of the probe service @a name fires on from now.
+  bool ticks_on(const std::string& name) const
+  {
+    size_t const ticks = lines_starting(rec, "timeout " + name).size();
+    return wait_for_file(rec, "timeout " + name, std::chrono::seconds(20), ticks + 2);
+  }
 };
 
 TEST_P(Containment, ThrowingFiniFailedOpenAndRolledBackReload)
 {
   bool const changed = std::string(GetParam().mode) == "changed";
-  std::string const time_port = std::to_string(ports[0]);
   auto conf = [&](const std::string& a_options, const std::string& b_options, const std::string& more) {
     d.write("a.conf", netsvcs + probe_line("A", rec, a_options) + probe_line("B", rec, b_options) + more);
   };
   std::string const failing = d.write("failing", "");
   conf("-t 20 -T std", "-G " + failing, "");
-  // A fini that threw leaves its object undeleted, and ACE's parser loses the node of a
-  // directive whose service failed: left on purpose, a sanitizer build is told so.
-  std::string const lost = d.write("lsan.supp", "leak:libACE\nleak:libprobe_service\n");
-  Host_Process h;
-  ASSERT_TRUE(h.start(args(ctl, d / "a.conf"), {{"LSAN_OPTIONS", "suppressions=" + lost}}));
-  ASSERT_TRUE(h.wait_for_stderr("is started")) << h.stderr_text();
+  Host_Process h;
+  ASSERT_TRUE(start_host(h, leaks_left())) << h.stderr_text();
 
   // B failed to open: listed as failed, with its directive and why.
   Ctl c = starterctl(ctl, "status");
@@ -123,36 +185,117 @@
   if (changed) {
     EXPECT_TRUE(h.wait_for_stderr("Reload: re-opened B (it was not open)\n")) << h.stderr_text();
   }
+  c = starterctl(ctl, "status");
+  EXPECT_EQ(std::string::npos, c.out.find("failed  " + d / "a.conf:4")) << "B is open again\n" << c.out;
   c = starterctl(ctl, "restart A");
   EXPECT_EQ(2, c.status) << c.out;
   EXPECT_TRUE(h.wait_for_stderr("The fini of service 'A' threw an exception of unknown type\n"));
 
   // The time service moved to a port it cannot bind, and a new service that fails: rolled
   // back, the time service serving its old port again.
-  int fd = -1;
-  int const taken = held_port(fd);
+  Socket holder(AF_INET);
+  int const taken = held_port(holder);
   ASSERT_GT(taken, 0);
-  std::string moved = netsvcs;
-  moved.replace(moved.find("-p " + time_port), 3 + time_port.size(), "-p " + std::to_string(taken));
-  d.write("a.conf", moved + probe_line("A", rec, "-t 20 -T int") + probe_line("B", rec, "-G " + failing) +
-                        probe_line("C", rec, "-X std"));
+  d.write("a.conf", time_service_on(taken) + probe_line("A", rec, "-t 20 -T int") +
+                        probe_line("B", rec, "-G " + failing) + probe_line("C", rec, "-X std"));
   size_t const a_inits = lines_starting(rec, "init A").size();
-  c = starterctl(ctl, "reload");
-  EXPECT_EQ(1, c.status) << c.out;
+  expect_rolled_back();
   // A, unchanged, is opened by the "all" reload and then left as it is: once, not twice.
   EXPECT_EQ(a_inits + (changed ? 0 : 1), lines_starting(rec, "init A").size()) << read_file(rec);
-  EXPECT_NE(std::string::npos, c.out.find("rolled back: Reload rolled back: Time_Service did not open (")) << c.out;
-  EXPECT_NE(std::string::npos, c.out.find("; the running services are unchanged")) << c.out;
-  ::close(fd);
-  EXPECT_TRUE(accepts(ports[0])) << "the time service is not back on its port";
+  holder.close();
   c = starterctl(ctl, "status");
   EXPECT_EQ(std::string::npos, c.out.find("\nC ")) << c.out;
-  size_t const ticks = lines_starting(rec, "timeout A").size();
-  EXPECT_TRUE(wait_for_file(rec, "timeout A", std::chrono::seconds(20), ticks + 2));
+  EXPECT_TRUE(ticks_on("A"));
 
   ASSERT_TRUE(h.send(SIGTERM));
   ASSERT_TRUE(h.wait_exit());
   EXPECT_EQ(2, h.exit_code()) << "A's fini throws at the stop too\n" << h.stderr_text();
+}
+
+// A reload rolled back, and rolled back again while its cause lasts, then the old file put
+// back: the reload goes through although the other port is still taken.
+TEST_P(Containment, TheOldFileReloadsAfterARollback)
+{
+  std::string const a = probe_line("A", rec, "-t 20");
+  d.write("a.conf", netsvcs + a);
+  Host_Process h;
+  ASSERT_TRUE(start_host(h, leaks_left())) << h.stderr_text();
+
+  Socket holder(AF_INET);
+  int const taken = held_port(holder);
+  ASSERT_GT(taken, 0);
+  d.write("a.conf", time_service_on(taken) + a + probe_line("C", rec, "-X std"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_rolled_back();
+  }
+
+  d.write("a.conf", netsvcs + a);
+  Ctl const c = starterctl(ctl, "reload");
+  EXPECT_EQ(0, c.status) << c.out;
+  EXPECT_TRUE(accepts(ports[0])) << "the time service does not answer";
+  EXPECT_TRUE(ticks_on("A"));
+  ASSERT_TRUE(h.send(SIGTERM));
+  ASSERT_TRUE(h.wait_exit());
+  EXPECT_EQ(0, h.term_signal()) << h.stderr_text();
+}
+
+// A reload rolled back, then its causes gone (the port free, the new service sound): the next
+// reload moves the time service and opens the new one.
+TEST_P(Containment, ARolledBackReloadGoesThroughOnceItsCauseIsGone)
+{
+  std::string const a = probe_line("A", rec, "-t 20");
+  d.write("a.conf", netsvcs + a);
+  Host_Process h;
+  ASSERT_TRUE(start_host(h, leaks_left())) << h.stderr_text();
+
+  Socket holder(AF_INET);
+  int const taken = held_port(holder);
+  ASSERT_GT(taken, 0);
+  std::string const moved = time_service_on(taken);
+  d.write("a.conf", moved + a + probe_line("C", rec, "-X std"));
+  expect_rolled_back();
+
+  d.write("a.conf", moved + a + probe_line("C", rec, "-t 20"));
+  holder.close();
+  Ctl const c = starterctl(ctl, "reload");
+  EXPECT_EQ(0, c.status) << c.out;
+  EXPECT_NE(std::string::npos, c.out.find("4 services open")) << c.out;
+  EXPECT_TRUE(accepts(taken)) << "the time service is not on its new port";
+  EXPECT_TRUE(ticks_on("A"));
+  EXPECT_TRUE(ticks_on("C"));
+  ASSERT_TRUE(h.send(SIGTERM));
+  ASSERT_TRUE(h.wait_exit());
+  EXPECT_EQ(0, h.term_signal()) << h.stderr_text();
+}
+
+// A service whose fini throws, replaced by one whose fini does not: the old object throws once
+// more, at that reload; the next reload, a restart and the stop are clean.
+TEST_P(Containment, AServiceRidOfItsThrowingFiniIsCleanAgain)
+{
+  std::string const b = probe_line("B", rec, "-t 20");
+  d.write("a.conf", netsvcs + probe_line("A", rec, "-t 20 -T std") + b);
+  Host_Process h;
+  ASSERT_TRUE(start_host(h, leaks_left())) << h.stderr_text();
+
+  d.write("a.conf", netsvcs + probe_line("A", rec, "-t 20") + b);
+  Ctl c = starterctl(ctl, "reload");
+  EXPECT_EQ(2, c.status) << c.out;
+  EXPECT_NE(std::string::npos, c.out.find("Reloaded with 1 error: ")) << c.out;
+  std::string const threw = "The fini of service 'A' threw an exception";
+  EXPECT_TRUE(h.wait_for_stderr(threw + ": fini boom\n")) << h.stderr_text();
+
+  ASSERT_TRUE(h.send(SIGHUP));
+  ASSERT_TRUE(h.wait_for_stderr("Reloaded: ")) << h.stderr_text();
+  size_t const thrown = count_of(h.stderr_text(), threw);
+  c = starterctl(ctl, "restart A");
+  EXPECT_EQ(0, c.status) << c.out;
+  EXPECT_TRUE(ticks_on("A"));
+  EXPECT_TRUE(ticks_on("B"));
+  ASSERT_TRUE(h.send(SIGTERM));
+  ASSERT_TRUE(h.wait_exit());
+  EXPECT_EQ(0, h.term_signal()) << h.stderr_text();
+  EXPECT_EQ(thrown, count_of(h.stderr_text(), threw)) << h.stderr_text();
 }
 
 // A service that leaves a thread running after its fini, its library replaced (mv) before a
@@ -175,8 +318,7 @@
                                  ":_make_ACE_Thr_Server_Logging_Acceptor() \"-p " + std::to_string(thr_port) + "\"\n";
   d.write("a.conf", netsvcs + thr_logger + a + probe_line("B", rec, "-t 20"));
   Host_Process h;
-  ASSERT_TRUE(h.start(args(ctl, d / "a.conf")));
-  ASSERT_TRUE(h.wait_for_stderr("is started")) << h.stderr_text();
+  ASSERT_TRUE(start_host(h)) << h.stderr_text();
 
   std::string const left = "Service 'A' left 1 thread running after its fini: the host keeps its object and its library " + lib;
   std::string const with_a = netsvcs + thr_logger + a + probe_line("B", rec, "-t 20");
@@ -213,14 +355,14 @@
   EXPECT_TRUE(wait_for_file(rec, "timeout B", std::chrono::seconds(20), ticks + 2));
 
   // The stop, a logging client still connected: no wait for its handler's thread.
-  int fd = -1;
+  Socket client(AF_INET);
   size_t const accepted = count_of(h.stderr_text(), "accepted connection from host");
-  ASSERT_TRUE(connected(thr_port, fd));
+  ASSERT_TRUE(connected(thr_port, client));
   ASSERT_TRUE(h.wait_for_stderr("accepted connection from host", std::chrono::seconds(20), accepted + 1))
       << h.stderr_text();
   ASSERT_TRUE(h.send(SIGTERM));
   EXPECT_TRUE(h.wait_exit(std::chrono::seconds(10)));
-  ::close(fd);
+  client.close();
   ASSERT_TRUE(h.wait_exit());
   EXPECT_EQ(0, h.exit_code()) << h.stderr_text();
   EXPECT_EQ(1u, count_of(h.stderr_text(), "1 thread running the code of " + netsvcs_lib + ", started by its services outside their init")) << h.stderr_text();
@@ -278,8 +420,7 @@
                                                     "suspension to this service")) << check.stderr_text();
   }
   Host_Process h;
-  ASSERT_TRUE(h.start(args(ctl, d / "a.conf")));
-  ASSERT_TRUE(h.wait_for_stderr("is started")) << h.stderr_text();
+  ASSERT_TRUE(start_host(h)) << h.stderr_text();
   EXPECT_TRUE(h.wait_for_stderr("Service 'S' changed the disposition of signal 2 (Interrupt)"));
   for (size_t n = 1; n <= 2; ++n) {
     ASSERT_TRUE(h.send(SIGHUP));
@@ -302,28 +443,25 @@
 {
   Temp_Dir d;
   std::string const path = d / "ctl";
-  int const server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  Socket const server(AF_UNIX);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  ASSERT_EQ(0, ::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, ::listen(server, 0));
-  std::vector<int> clients;
-  for (int i = 0; i < 64; ++i) {
-    int const c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    clients.push_back(c);
-    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-      break;  // the backlog is full
-  }
+  ASSERT_EQ(0, ::bind(server.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a));
+  ASSERT_EQ(0, ::listen(server.fd(), 0));
+  std::vector<Socket> clients;
+  bool full = false;  // the backlog
+  for (int i = 0; i < 64 && !full; ++i) {
+    clients.emplace_back(AF_UNIX, SOCK_NONBLOCK);
+    full = ::connect(clients.back().fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+  }
+  ASSERT_TRUE(full) << "the backlog still has room after " << clients.size() << " connections";
   Host_Process h;
   ASSERT_TRUE(h.start({"--control", path, "-f", d.write("a.conf", "")}));
   EXPECT_TRUE(h.wait_for_stderr("another process serves the socket there", std::chrono::seconds(10)))
       << h.stderr_text();
   Ctl const c = starterctl(path, "--timeout 1 status");
   EXPECT_EQ(3, c.status) << c.out;
-  for (int fd : clients)
-    ::close(fd);
-  ::close(server);
 }
 
 // A library the check of a refused reload loaded is not kept: a new file installed at its path
